The collection tests say too little about what a stop leaves behind and which requests go out. Nothing stops a collection while the login probe is still unanswered. Nothing starts a new site while the stopped one's listing page is still held back, whether that is the first page, a later one or the empty last one. The stalled-page and stalled-link tests look at the grid but not at the requests sent, and the six-row collection checks only the number of link requests and the first one. Please cover these cases, so that a late reply or a stray request fails a test.

The tests around stopping hold one request open, stop the collection and then look at what is left. The stalled-page test compares `NextRow`, `PageNumber` and `PageUrl` after the stop, and the stalled-link test compares the cells of the half-written row and the panel text. Those are the results the program keeps and shows. Neither looks at the other half of the contract, which is what the services were asked for before and after the stop.

The same weakness shows in the plain six-row collection. It checks that the link service received 6 requests and that the first one was for `k1`. Suppose the requests arrived as `k1`, `k3`, `k2`, `k4`, `k5`, `k6`. The count is 6 and the first target ends in `k1`, so both present checks pass although the order is wrong. Comparing the whole sequence with `k1` to `k6` fails on that input and prints both lists.

Comparing whole link targets would mean repeating a long encoded path for each row. The part that tells the rows apart is the end of the link, because `Keyword` ends each link with its keyword. A small helper that takes what follows the last `%3D` of each target therefore gives a readable list. For a target ending in `%3Dk2` it yields `k2`. A target without that sign is kept whole, so an unexpected request fails the comparison and can be read in the failure message.

The complete first target stays checked as it is in the six-row test, so the path and the encoding of the link remain pinned there. The helper only adds the sequence. The separate size check is not needed any more, because two vectors of different lengths never compare equal.

The most interesting gap is the login probe, the first request of a collection. If the stop comes while that request is open, the worker has no login state yet and has asked for no page. A worker that took the interrupted read for an ordinary empty reply could write a login text or go on to page 1. Holding `/?ctl=user_status` and stopping there tests exactly this step.

For the probe I do not want to assume what the first panel or the grid holds before the reply comes, because that depends on when the worker resets them. So the test notes `Panel(0)` and `RowCount()` right after the stop and compares them again once the held reply has been released and events have been pumped. Whatever the starting values are, a late write changes one of them. The listing and link requests need no such care: both lists must be empty.

The served status page contains `act=register`, which gives the logged-out text. That choice matters for the second half of the test, where the same site is started again without a stall. The panel must then show the logged-out text, which proves that the new collection read the probe's answer afresh. With an ordinary page the logged-in text would appear, and a failed read would give that same text, so the check would say less.

The second gap is a new start while the old listing page is still held. The stalled-page test joins the worker and releases the reply before it starts again, which is the easy order. A user who clicks stop, types another address and starts does not wait for the rank service. In the new test the start for `new.com` follows `StopCollecting` directly, and the held reply is released only after the new collection has ended.

I run this for three positions of the held page: page 1, page 2 with a row on it, and page 3, which is empty. The last one is there because an empty page is what normally ends a collection with 采集完成. The stopped worker must neither write that text nor touch the new site's rows. Each case uses its own site and keywords, because `WaitForRequest` is satisfied by a target that was received at any earlier time, and a shared site would let a later case go on before its own request had arrived if it held a page that an earlier case had already asked for.

As an example, take the case with key `q` and page 2 held. The rank service receives page 1 and page 2 of `q.com`, then page 1 and page 2 of `new.com`. The grid holds `n1` and `n2` as rows 1 and 2, both before and after the release. If the stopped worker went on with the late page, either `q3` would turn up in the grid or page 3 of `q.com` would turn up in the list. The expected list grows from case to case, so a request that arrives late in one case also shows in the next one.

This test needs the fake rank service to answer one request while it holds another. The service is built on `httplib::Server`, which handles connections on a pool of threads by default, so this probably works as it stands. The program's side is documented: `StartThread` does not wait for a stopped thread that is still ending its wait, and a stopped thread never takes the shared state back.

In the stalled-link test I add a check just before the stop: while the link of `k2` is open, the rank service has been asked for page 1 only. This pins that a page's links are resolved before the next page is read. After the stop, the link requests must be `k1` and `k2` and the listing requests must still be page 1 alone. The test then starts the same site again and expects both rows whole, where the stopped run left the last two cells of the second row empty.

I considered folding all the stop tests into one table over every kind of request. The results differ too much for that: the probe leaves no rows of its own, the page leaves whole rows, and the link leaves a row half filled. One table would need a branch for each kind, and a failure would be harder to read. Only the three page positions share their expectations, so only they become a table.

I leave out a time limit for the probe, and I do not state `NextRow` or `PageNumber` for the stops during the probe or the link. When those counters move within a page is a detail I would have to confirm in the worker first. What the tests should pin is that a stopped collection writes nothing more, sends no further request, and does not disturb the collection that comes after it.

@@ -57,6 +57,20 @@
     return {std::to_string(title), row.keyword, row.rank, row.volume, row.indexed, ResolvedFor(row.link), row.title};
 }
 
+// What the link service was asked for, request by request: the end of each encoded link, which is
+// the keyword for a row made by Keyword.
+std::vector<std::string> LinkKeywords(const std::vector<std::string>& targets)
+{
+    const std::string equalsSign = "%3D";
+    std::vector<std::string> keywords;
+    for (const std::string& target : targets) {
+        const auto at = target.rfind(equalsSign);
+        // A target without the sign is kept whole, so that it fails the comparison and shows there.
+        keywords.push_back(at == std::string::npos ? target : target.substr(at + equalsSign.size()));
+    }
+    return keywords;
+}
+
 // A field of /proc/self/status, in kB.
 long StatusKb(const std::string& field)
 {
@@ -99,8 +113,8 @@
     const auto rankTargets = m_rank.targets();
     ASSERT_FALSE(rankTargets.empty());
     EXPECT_EQ(rankTargets.front(), "/?ctl=user_status");
-    // One link request for each of the six rows.
-    EXPECT_EQ(m_link.targets().size(), 6u);
+    // One link request for each of the six rows, in the order of the rows.
+    EXPECT_EQ(LinkKeywords(m_link.targets()), (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6"}));
     EXPECT_EQ(m_link.targets().front(), "/tool/baidu_link_url_jiemi/?url=http%3A%2F%2Fwww.baidu.com%2Flink%3Furl%3Dk1");
 
     EXPECT_EQ(Panel(1), Gbk("采集完成"));
@@ -407,6 +421,43 @@
     EXPECT_EQ(DataRows(), Rows{Cells(1, Keyword("k1"))});
 }
 
+TEST_F(CollectionTest, StopDuringTheLoginProbeAsksForNoPage)
+{
+    const std::string probe = "/?ctl=user_status";
+    ServeListing("q.com", {{Keyword("k1")}, {}});
+    // Logged out, because a failed read would show the logged-in text as well.
+    m_rank.setBody(probe, "<a href=\"/?act=register\">register</a>");
+    m_rank.stallOn(probe);
+    StartWith("q.com");
+    ASSERT_TRUE(WaitForRequest(m_rank, probe));
+    Pump(std::chrono::milliseconds(20));
+
+    StopCollecting();
+    EXPECT_EQ(Panel(1), Gbk("已停止"));
+    EXPECT_FALSE(platform::IsUnitDisabled(ui::按钮_开始采集()));
+    // Noted and not spelled out: what matters is that nothing changes them after the stop.
+    const std::string login = Panel(0);
+    const int rowCount = RowCount();
+    platform::JoinThread(WorkerThread);
+
+    // The login state arrives now, after the stop, and must not be shown or acted on.
+    m_rank.release();
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(Panel(0), login);
+    EXPECT_EQ(Panel(1), Gbk("已停止"));
+    EXPECT_EQ(RowCount(), rowCount);
+    EXPECT_EQ(ListingTargets(), std::vector<std::string>{});
+    EXPECT_EQ(m_link.targets(), std::vector<std::string>{});
+
+    // The next start asks for the login state again and goes on to the pages.
+    m_rank.stallOn("");
+    StartWith("q.com");
+    ASSERT_TRUE(WaitForWorkerToEnd());
+    EXPECT_EQ(Panel(0), Gbk("当前您没有登录") + m_rank.host() + Gbk("，最多可查10页数据"));
+    EXPECT_EQ(DataRows(), Rows{Cells(1, Keyword("k1"))});
+    EXPECT_EQ(ListingTargets(), (std::vector<std::string>{ListingTarget("q.com", 1), ListingTarget("q.com", 2)}));
+}
+
 TEST_F(CollectionTest, StopDuringAStalledPageWritesNothingMore)
 {
     ServeListing("s.com", {{Keyword("k1"), Keyword("k2")}, {Keyword("k3")}, {}});
@@ -438,6 +489,9 @@
     EXPECT_EQ(NextRow, 3);
     EXPECT_EQ(PageNumber, 2);
     EXPECT_EQ(PageUrl, pageUrl);
+    // Neither the link of the late row k3 nor page 3 was asked for.
+    EXPECT_EQ(LinkKeywords(m_link.targets()), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(ListingTargets(), (std::vector<std::string>{ListingTarget("s.com", 1), ListingTarget("s.com", 2)}));
 
     // A start right after the stop is a fresh collection.
     m_rank.stallOn("");
@@ -457,6 +511,8 @@
     ASSERT_TRUE(WaitForRequest(m_link, "/tool/baidu_link_url_jiemi/?url=http%3A%2F%2Fwww.baidu.com%2Flink%3Furl%3Dk2"));
     // The cells before the link have reached the grid by now, or do so in a moment.
     ASSERT_TRUE(PumpUntil([this] { return DataRows().size() == 2 && DataRows()[1][4] == "2000"; }));
+    // Page 2 has to wait until the last link of page 1 is answered.
+    EXPECT_EQ(ListingTargets(), std::vector<std::string>{ListingTarget("r.com", 1)});
     StopCollecting();
     platform::JoinThread(WorkerThread);
     m_link.release();
@@ -470,6 +526,18 @@
     // the five before them are filled.
     EXPECT_EQ(rows[1], (std::vector<std::string>{k2[0], k2[1], k2[2], k2[3], k2[4], "", ""}));
     EXPECT_EQ(Panel(1), Gbk("已停止"));
+    // The late answer to the link sent the worker on to nothing.
+    EXPECT_EQ(LinkKeywords(m_link.targets()), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(ListingTargets(), std::vector<std::string>{ListingTarget("r.com", 1)});
+
+    // The same site again gives both rows whole and reaches the page that the stop kept back.
+    m_link.stallOn("");
+    StartWith("r.com");
+    ASSERT_TRUE(WaitForWorkerToEnd());
+    EXPECT_EQ(DataRows(), (Rows{Cells(1, Keyword("k1")), k2}));
+    EXPECT_EQ(Panel(1), Gbk("采集完成"));
+    EXPECT_EQ(ListingTargets(), (std::vector<std::string>{ListingTarget("r.com", 1), ListingTarget("r.com", 1),
+                                                          ListingTarget("r.com", 2)}));
 }
 
 TEST_F(CollectionTest, AStopDuringANameLookupThatNeverAnswersLetsANewStartGoOnAtOnce)
@@ -505,6 +573,51 @@
               (std::vector<std::string>{ListingTarget("first.com", 1), ListingTarget("second.com", 1)}));
     // Just the first collection's lookup: without rows the second one asks for no link.
     EXPECT_EQ(testsupport::SilentLookupsBegun(), lookups + 1);
+}
+
+TEST_F(CollectionTest, ANewStartWhileTheStoppedPageIsStillHeldCollectsItsOwnSite)
+{
+    // Each case has a site and keywords of its own: the service remembers every request, so a wait
+    // for a target of an earlier case would be over at once.
+    const struct
+    {
+        const char* name;
+        std::string key;
+        int heldPage;
+    } cases[] = {
+        {"the first page", "p", 1},
+        {"a later page with a row", "q", 2},
+        {"the empty page that would end the collection", "r", 3},
+    };
+    const Rows expected = {Cells(1, Keyword("n1")), Cells(2, Keyword("n2"))};
+    ServeListing("new.com", {{Keyword("n1"), Keyword("n2")}, {}});
+    // Grows from case to case, as the service's own list does.
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string site = c.key + ".com";
+        ServeListing(site, {{Keyword(c.key + "1"), Keyword(c.key + "2")}, {Keyword(c.key + "3")}, {}});
+        m_rank.stallOn(ListingTarget(site, c.heldPage));
+        StartWith(site);
+        ASSERT_TRUE(WaitForRequest(m_rank, ListingTarget(site, c.heldPage)));
+        StopCollecting();
+        // The stopped worker is not joined, and its page stays held until the new site is done.
+        StartWith("new.com");
+        ASSERT_TRUE(WaitForWorkerToEnd());
+        EXPECT_EQ(DataRows(), expected);
+
+        m_rank.release();
+        Pump(std::chrono::milliseconds(50));
+        EXPECT_EQ(DataRows(), expected);
+        EXPECT_EQ(SiteAddress, "new.com");
+        EXPECT_EQ(Panel(1), Gbk("采集完成"));
+        // The stopped site was read as far as the held page and no further.
+        for (int page = 1; page <= c.heldPage; ++page)
+            asked.push_back(ListingTarget(site, page));
+        asked.push_back(ListingTarget("new.com", 1));
+        asked.push_back(ListingTarget("new.com", 2));
+        EXPECT_EQ(ListingTargets(), asked);
+    }
 }
 
 TEST_F(CollectionTest, APageThatNeverEndsEndsItsReadAtTheBoundAndKeepsTheRowsBefore)
